A multi-byte sequence that breaks off early, either at the end of the text or because another character follows, currently becomes one U+FFFD for each of its bytes. When `Host.cpp` shortens a long text at a byte position, a single cut character can therefore show up as two or three replacement marks, which looks like several damaged characters. Such an incomplete sequence should give a single U+FFFD, including an encoded surrogate that is cut short. The text after it must still be decoded. Overlong forms, values beyond U+10FFFF and stray bytes keep one mark per byte.

`DecodeOne` currently reports every failure in the same way, by returning `std::nullopt`. This covers a lead byte that fits no pattern, a text that ends too soon, a missing continuation byte and a value outside the permitted range. `ToValidUtf8` therefore cannot tell how much of the input belonged to the broken sequence. It writes one `kReplacement`, moves forward by one byte and tries again.

That retry is what multiplies the marks. After the lead byte of an incomplete sequence has been skipped, the next byte is a continuation byte, which cannot start a sequence and so fails as well. Each remaining continuation byte adds another U+FFFD. This matters in practice because `Host.cpp` passes `text.substr(0, kKeptStart)` to `ToValidUtf8`, and `substr` counts bytes, so the cut can fall inside a character.

Take the euro sign, E2 82 AC, cut to E2 82 at the end of a text. Today the check `at + length > text.size()` fails for E2, the loop writes U+FFFD, and then 82 fails on its own and gives a second U+FFFD. With the change, `DecodeOne` accepts 82 as a continuation byte and then finds the end of the text at `i` equal to 2. It returns `kReplacement` with length 2, so one mark is written. An emoji cut to F0 9F 98 goes from three marks to one in the same way.

The simplest alternative is to let `ToValidUtf8` skip all continuation bytes after a failure. I reject that because it would also swallow stray continuation bytes and the tails of overlong forms, which are not the remains of one cut character. Trimming the text in `Host.cpp` before the call would be too narrow, since script output can contain an incomplete sequence in the middle of a text too. `DecodeOne` already knows the expected length and the bytes it has accepted, so it is the right place to decide.

The result type can become simpler at the same time. If `DecodeOne` returns a plain `Decoded` whose code is `kReplacement` on failure, its length can say how many bytes that mark stands for. The caller then needs no separate failure branch, because U+FFFD is not a surrogate and goes through the ordinary `AppendUtf8` call. A genuine U+FFFD in the input gives the same code with length 3, and the output is the same character, so the two cases need no distinguishing. `std::optional` and its include are then unnecessary.

Merging bytes is only justified while they can still begin something `DecodeOne` would accept. After each continuation byte I therefore compute the lowest and highest code that the missing bytes could still produce. If the highest is below `minimum`, or the lowest is above 0x10FFFF, the function returns length 1. For E0 80 80 the second byte leaves a highest value of 0x3F, which is below 0x800. E0 is then consumed alone, and the two 80 bytes fail separately, giving three marks as today.

On the last continuation byte no bits are missing, so the lowest and highest values both equal `code`. The test is then exactly the present check against `minimum` and 0x10FFFF, which means a separate check after the loop is not needed. F4 90 is refused at its second byte because the lowest value is already 0x110000, while F4 8F remains possible with 0x10F000.

The present comment explains that skipping one byte keeps a valid sequence inside a broken one decodable. That property has to survive. Every byte consumed after the lead has passed `IsContinuation`, and such a byte never starts a valid sequence. For E2 82 41, `DecodeOne` stops at 41 without consuming it, so the result is one U+FFFD followed by the letter A, where today there are two marks before the A.

Surrogates need the same care, since `DecodeOne` deliberately allows them. ED A0 at the end of a text is the start of an encoded high surrogate, so it becomes one mark instead of two. If the cut falls in the second half of a pair, as in ED A0 BD ED B8, the high surrogate is complete but lone and gives one mark, and ED B8 gives another. That makes two marks where there are three today. Complete pairs are still joined by the same formula.

A test should pin down two-byte and three-byte remains at the end and before an ASCII letter, the cut surrogate cases, and the unchanged count for E0 80 80 and F4 90 80 80. It should also check that a lead byte followed directly by a valid sequence, such as E2 C3 A9, keeps the é. `HostSimTextAndDoorTest.cpp` compares exact repaired strings, so I still have to check whether any of its cases expects one mark per byte for an incomplete sequence.

@@ -1,12 +1,11 @@
 /*
  * Repairs engine text into valid UTF-8. DecodeOne reads one sequence at a time, and ToValidUtf8
- * joins a high and a low surrogate into one code point. It writes U+FFFD for a lone surrogate or
- * an undecodable byte, and AppendUtf8 re-encodes each result.
+ * joins a high and a low surrogate into one code point. It writes one U+FFFD for a lone surrogate,
+ * an undecodable byte or a sequence that breaks off early, and AppendUtf8 re-encodes each result.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace hostsim {
 namespace {
@@ -21,8 +20,9 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes one sequence at text[at], allowing encoded surrogates (CESU-8 halves) but
-// refusing overlong forms and values beyond U+10FFFF.
-std::optional<Decoded> DecodeOne(std::string_view text, std::size_t at) {
+// refusing overlong forms and values beyond U+10FFFF. What cannot be decoded comes back as
+// kReplacement, and its length is then the number of bytes that this one replacement stands for.
+Decoded DecodeOne(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t code = 0;
@@ -42,16 +42,23 @@
         code = lead & 0x07;
         minimum = 0x10000;
     } else
-        return std::nullopt;
-    if (at + length > text.size()) return std::nullopt;
+        return Decoded{kReplacement, 1};
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off here is replaced as a whole. Its bytes after the lead are all
+        // continuation bytes, so no valid sequence starting inside it is lost.
+        if (at + i == text.size()) return Decoded{kReplacement, i};
         const auto c = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(c)) return std::nullopt;
+        if (!IsContinuation(c)) return Decoded{kReplacement, i};
         code = (code << 6) | (c & 0x3F);
+        // The codes that the missing bytes can still lead to; after the last byte both are code.
+        const std::size_t missingBits = 6 * (length - 1 - i);
+        const char32_t lowest = code << missingBits;
+        const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+        // The minimum rejects overlong forms, e.g. C0 80 decodes to 0, which is below 0x80; the
+        // upper bound rejects F4 90 and what leads F5 to F7 produce. These are no broken-off
+        // sequences, so each of their bytes is replaced on its own.
+        if (highest < minimum || lowest > 0x10FFFF) return Decoded{kReplacement, 1};
     }
-    // The minimum rejects overlong forms, e.g. C0 80 decodes to 0, which is below 0x80; the upper
-    // bound rejects what leads F5 to F7 produce.
-    if (code < minimum || code > 0x10FFFF) return std::nullopt;
     return Decoded{code, length};
 }
 
@@ -83,29 +90,23 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto first = DecodeOne(text, at);
-        if (!first) {
-            AppendUtf8(out, kReplacement);
-            // Only one byte is skipped, so a valid sequence starting inside a broken one is still
-            // decoded.
-            ++at;
-            continue;
-        }
-        at += first->length;
-        if (IsHighSurrogate(first->code) && at < text.size()) {
-            const auto second = DecodeOne(text, at);
-            if (second && IsLowSurrogate(second->code)) {
-                at += second->length;
+        // An undecodable start yields kReplacement, which is no surrogate and is written as it is.
+        const Decoded first = DecodeOne(text, at);
+        at += first.length;
+        if (IsHighSurrogate(first.code) && at < text.size()) {
+            const Decoded second = DecodeOne(text, at);
+            if (IsLowSurrogate(second.code)) {
+                at += second.length;
                 // E.g. ED A0 BD then ED B8 80 decode to D83D and DE00, giving 0x10000 + (0x3D <<
                 // 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((first->code - 0xD800) << 10) + (second->code - 0xDC00));
+                AppendUtf8(out, 0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00));
                 continue;
             }
         }
         // A high surrogate not followed by a low one leaves the next sequence unconsumed, to be
         // decoded on the next pass.
-        const bool lone = IsHighSurrogate(first->code) || IsLowSurrogate(first->code);
-        AppendUtf8(out, lone ? kReplacement : first->code);
+        const bool lone = IsHighSurrogate(first.code) || IsLowSurrogate(first.code);
+        AppendUtf8(out, lone ? kReplacement : first.code);
     }
     return out;
 }
